When a caller asks for a long range but the file ends within one piece of the offset, read_range_ahead still sets up the ring and a reading thread, although there is nothing to overlap. Regular files that report a nonzero size should avoid that cost, with the same bytes delivered and the same result returned.

The present test for the cheap path looks at the requested length alone: `length <= kPiece` reads in the calling thread, and anything longer builds `Ring ring(kPiece)` and prepares a `std::thread`. The header says that the end of the file ends the stream early without error, so a caller may pass a length well past the end. Take a 1000-byte file read from offset 0 with a length of 1048576. That length exceeds the 65536 bytes of a piece, so the ring and the thread are set up for a single small piece.

The size of the file settles the question before any of that is built. I ask `fstat` for it and take the smaller of `length` and the bytes left after `offset`. In the example this gives 1000, so the read stays in the calling thread. A 200000-byte file read from offset 0 with the same length gives 200000 and still goes to the ring, while from offset 190000 it gives 10000 and does not. An offset at or past the end gives 0.

I use this figure only to choose the path and do not shorten `length` itself. A file can grow between `fstat` and the reads, and a clamped length would then cut off bytes that are delivered today. `read_in_this_thread` still gets the caller's full `length`, and its buffer is the smaller of that and `kPiece`, so a wrong estimate costs only the overlap. Pipes and devices have no useful size, and some regular files, such as those under /proc, report 0 although they have content. For these, and when `fstat` fails, the requested length stands and the choice is made as before. Requests of at most one piece skip the extra system call because the length is compared first.

A test should pin down a small file with a much longer requested length, an offset exactly at the end, and a file whose remainder is one byte over `read_ahead_piece`. Each should return true and deliver exactly the bytes that exist. The choice of thread does not show in the result, so those tests guard correctness rather than the saving.

@@ -1,6 +1,7 @@
 #include "common/read_ahead.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,6 +122,17 @@
     bool reader_waits_ = false;
 };
 
+// How much of the range the file seems to hold. Only an estimate, as the file may
+// still change; `length` itself where there is no size to go by: pipes, devices,
+// and files such as those in /proc that report a size of 0 whatever they hold.
+uint64_t expected_length(int fd, uint64_t offset, uint64_t length) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return length;
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (offset >= size) return 0;
+    return std::min<uint64_t>(length, size - offset);
+}
+
 bool read_in_this_thread(int fd, uint64_t offset, uint64_t length, const PieceConsumer& consume) {
     std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(length, kPiece)));
     return read_pieces(fd, offset, length, [&](uint64_t) { return std::span<uint8_t>(piece); }, consume);
@@ -131,8 +143,11 @@
 bool read_range_ahead(int fd, uint64_t offset, uint64_t length, const PieceConsumer& consume) {
     if (offset > kMaxOffset) return false;
     ::posix_fadvise(fd, static_cast<off_t>(offset), 0, POSIX_FADV_SEQUENTIAL);
-    // One piece leaves nothing to overlap.
-    if (length <= kPiece) return read_in_this_thread(fd, offset, length, consume);
+    // One piece leaves nothing to overlap, whether the range or the file ends there.
+    // The whole `length` is still asked for, in case the file has grown meanwhile.
+    if (length <= kPiece || expected_length(fd, offset, length) <= kPiece) {
+        return read_in_this_thread(fd, offset, length, consume);
+    }
 
     Ring ring(kPiece);
     std::thread reader;
